Hull collisions are wrong for skinned instances whose three scales differ. The world normal of a slanted hull face does not stand perpendicular to the posed face, so the plane cuts through the face instead of lying on it. Sphere and upright-body queries then measure wrong distances and push in the wrong direction, sphere contact gathering can miss faces, and segment, ray and ground hits report a tilted plane. The same happens when a caller's transform stretches the hull unevenly. World planes should match the posed faces in these cases. Uniformly scaled instances queried without a transform must keep their present results.

The fault is in WorldPlane. It multiplies the model-space normal by the 3x3 part of the bone matrix, exactly as one transforms a direction lying in the surface, and then either divides by the uniform scale or normalises. That is right for a rotation with one common scale. With unequal scales, normalising repairs only the length of the vector and leaves its direction wrong.

A concrete case shows the size of the error. Take a bone matrix that is just the scale (2, 1, 1) and a face with normal (0.6, 0.8, 0). The model-space direction (0.8, -0.6, 0) lies in that face, and the matrix turns it into (1.6, -0.6, 0). The present code computes (1.2, 0.8, 0) and normalises it to about (0.832, 0.555, 0). The dot product of that with (1.6, -0.6, 0) is about 0.998, although it should be 0. The normal is off by roughly 36 degrees.

The distance term does not save it. WorldPlane rebuilds it from the first posed vertex, so the plane passes through that vertex and drifts away from the others. Suppose the first vertex is at the origin and the face runs on to (1.6, -0.6, 0). A centre that stands one unit off the middle of that stretch, along the true perpendicular, is about (1.151, 0.636, 0). Its signed distance comes out near 1.311 today instead of 1, so a sphere of radius 1.2 there is probably rejected as out of reach. Axis-aligned faces on an unrotated bone are correct even now, which makes the fault easy to overlook with box hulls.

Normals have to go through the inverse transpose of the 3x3 part. I could call Matrix34InverseScaled and transpose the result, but the cofactor matrix is simpler, because it equals the inverse transpose times the determinant and its rows are just the cross products of the axis rows. Since the result is normalised anyway, only the sign of the determinant matters. For the example the rows become (1, 0, 0), (0, 2, 0) and (0, 0, 2), the normal becomes (0.6, 1.6, 0), and normalising gives about (0.351, 0.936, 0). Its dot product with (1.6, -0.6, 0) is 0, and the centre above gets distance 1.

Another option is to derive the normal from two posed edges with a cross product. I decide against it, because it depends on the winding and on the first vertices not being collinear, while every hull polygon already carries a normal. Transforming that stored normal correctly keeps it as the single source.

The cofactor rows depend only on the bone matrix, so I put them in a small struct, SNormalTransform, that is built once per bone and applied to each polygon. CollideSphere, CollectSphereContacts and CollideEllipsoid pose many polygons of one bone, so they build it just before ForEachPolygon. The line and ground queries need a plane only when they accept a crossing, and they return false right after it, which ends the walk over the bone. They can therefore build it on the spot, and bones that are not hit pay nothing.

The uniform path has to stay numerically the same, since it is probably what nearly all instances use. There the struct keeps the axis rows as they are and multiplies the sum by 1 / fScale, with the terms in the same order as today. With scale 2, (0, 1, 0) still becomes (0, 2, 0) and then (0, 1, 0). The test for fScale being non-zero also stays, so a bone scaled to nothing does not divide by zero.

Two edge cases need care in the other path. A mirrored bone has a negative determinant, and plain cofactors would turn its normals inwards. Today's product of normal and matrix always lies on the outer side of the true face, so I multiply the rows by the determinant's sign to keep that facing. A bone flattened along an axis has determinant 0, and some of its cofactor normals vanish. A zero plane gives side 0, which CollideSphere counts as behind, so a point outside could look enclosed. In that case I keep the axis rows, which gives exactly the present result.

CollideEllipsoid has one more wrinkle. It composes the caller's pTransform into m and passes bUniform && !pTransform, because the instance's scale alone no longer describes the matrix. I keep that condition and build the struct from the composed matrix, so a transform with its own uneven stretch is covered too. A rigid transform on a uniformly scaled instance gives the same normal as before, apart from rounding, because the cofactors of a scaled rotation are that rotation times the square of the scale.

That function also normalises the plane a second time after PosePolygon. The normal already has unit length at that point, since WorldPlane normalises whenever the scale is not used, and the distance is computed from that unit normal. I drop the second pass, so that one place is responsible for the plane's length.

Callers see different results only where the planes are wrong today. For unevenly scaled hulls, pushes and contacts change on slanted faces, and the plane passed to RecordHit after a segment, ray or ground hit is now perpendicular to the face. The t handed to RecordHit does not depend on the plane, so hit distances stay the same. The free helpers that the game code uses, such as CylinderOverlap and SweptSphereCapsuleTest, take plain points and radii and are not involved.

A test should scale an instance by (2, 1, 1), give its hull a face with normal (0.6, 0.8, 0), and expect a segment hit on it to store a normal near (0.351, 0.936, 0). A sphere of radius 1.2 whose centre is one unit off that face should get a push of length 0.2 along the same normal. A third case should put the uneven stretch into pTransform on a uniformly scaled instance and check that CollideEllipsoid measures from the posed face. A uniformly scaled hull at scale 2 should keep its present plane, and a mirrored one with unequal scales should still store outward normals.

@@ -92,19 +92,52 @@
     }
 }
 
-// World plane of a polygon: the normal through the 3x3 part (divided by the scale when uniform, else
-// normalised) and the distance through the first vertex in world space.
-void WorldPlane(const float* m, bool bUniform, float fScale, const SPolygonView& view, float* pPlane)
-{
-    // With a uniform scale the 3x3 part stretches the unit normal by exactly that scale, so one
-    // division restores it: at scale 2, (0, 1, 0) becomes (0, 2, 0) and then (0, 1, 0) again.
-    const float* n = view.m_pPolygon->m_vNormal;
-    SVec3 w(n[0] * m[0] + n[1] * m[3] + n[2] * m[6], n[0] * m[1] + n[1] * m[4] + n[2] * m[7],
-            n[0] * m[2] + n[1] * m[5] + n[2] * m[8]);
-    if (bUniform && fScale != 0.0f)
-        w = w * (1.0f / fScale);
-    else if (const float fLen = Length(w); fLen > 0.0f)
-        w = w * (1.0f / fLen);
+// Takes the hull normals of one bone to world space. Built once per bone from its matrix, then
+// applied to each polygon.
+struct SNormalTransform
+{
+    SVec3 m_vRowX, m_vRowY, m_vRowZ;
+    float m_fInvScale = 0.0f;  // 0: the result is normalised instead
+
+    SNormalTransform(const float* m, bool bUniform, float fScale)
+        : m_vRowX(m[0], m[1], m[2]), m_vRowY(m[3], m[4], m[5]), m_vRowZ(m[6], m[7], m[8])
+    {
+        // With a uniform scale the 3x3 part stretches the unit normal by exactly that scale, so one
+        // division restores it: at scale 2, (0, 1, 0) becomes (0, 2, 0) and then (0, 1, 0) again.
+        if (bUniform && fScale != 0.0f)
+        {
+            m_fInvScale = 1.0f / fScale;
+            return;
+        }
+        // Otherwise the axis rows would tilt a slanted normal off its face. The cofactor rows keep it
+        // perpendicular: at scale (2, 1, 1), (0.6, 0.8, 0) becomes (0.6, 1.6, 0) before normalising.
+        const SVec3 x = m_vRowX, y = m_vRowY, z = m_vRowZ;
+        const SVec3 yz = Cross(y, z);
+        const float fDet = Dot(x, yz);
+        // A flattened bone loses some normals in the cofactors, so it keeps the axis rows.
+        if (fDet == 0.0f)
+            return;
+        // The sign keeps the normals of a mirrored bone facing outwards.
+        const float fSign = fDet < 0.0f ? -1.0f : 1.0f;
+        m_vRowX = yz * fSign;
+        m_vRowY = Cross(z, x) * fSign;
+        m_vRowZ = Cross(x, y) * fSign;
+    }
+    SVec3 Apply(const float* n) const
+    {
+        const SVec3 w = m_vRowX * n[0] + m_vRowY * n[1] + m_vRowZ * n[2];
+        if (m_fInvScale != 0.0f)
+            return w * m_fInvScale;
+        const float fLen = Length(w);
+        return fLen > 0.0f ? w * (1.0f / fLen) : w;
+    }
+};
+
+// World plane of a polygon: the unit normal from the bone's normal transform and the distance through
+// the first vertex in world space.
+void WorldPlane(const float* m, const SNormalTransform& normals, const SPolygonView& view, float* pPlane)
+{
+    const SVec3 w = normals.Apply(view.m_pPolygon->m_vNormal);
     // The distance is rebuilt from a posed vertex, which brings in the bone's translation and
     // scale. With normal (0, 1, 0) and a vertex at height 3 it is -3, so a point at height 5 lies
     // 2 in front.
@@ -219,12 +252,12 @@
     float Side(const SVec3& p) const { return Dot(Normal(), p) + m_vPlane[3]; }
 };
 
-void PosePolygon(const float* m, bool bUniform, float fScale, const SPolygonView& view, SPosedPolygon* pOut)
+void PosePolygon(const float* m, const SNormalTransform& normals, const SPolygonView& view, SPosedPolygon* pOut)
 {
     pOut->m_nCount = view.m_nCount;
     for (int32_t i = 0; i < view.m_nCount; ++i)
         pOut->m_aVertices[i] = ToWorld(m, view.m_apVertices[i]);
-    WorldPlane(m, bUniform, fScale, view, pOut->m_vPlane);
+    WorldPlane(m, normals, view, pOut->m_vPlane);
 }
 
 // Sphere against a posed polygon. One-sided: 0.001 < d <= radius; two-sided: |d| <= radius. On contact the
@@ -526,7 +559,7 @@
             if (bTake)
             {
                 float plane[4];
-                WorldPlane(m, bUniform, s, view, plane);
+                WorldPlane(m, SNormalTransform(m, bUniform, s), view, plane);
                 RecordHit(nIdArg, nPart, t, plane);
                 r.m_nHitPolygon = k;
             }
@@ -599,7 +632,7 @@
             if (t < r.m_fHitDistance)
             {
                 float plane[4];
-                WorldPlane(m, bUniform, s, view, plane);
+                WorldPlane(m, SNormalTransform(m, bUniform, s), view, plane);
                 RecordHit(nIdArg, nPart, t, plane);
             }
             return false;
@@ -628,10 +661,11 @@
                 return;
         }
         hits.BeginBone();
+        const SNormalTransform normals(m, bUniform, s);
         SPosedPolygon posed;
         ForEachPolygon(skin, bone, [&](int32_t, const SPolygonView& view) {
             ++hits.m_nTested;
-            PosePolygon(m, bUniform, s, view, &posed);
+            PosePolygon(m, normals, view, &posed);
             // Uses the same limit as the one-sided test in SpherePolygon, so a polygon is either
             // counted as behind or tested for a push, not lost between the two.
             if (posed.Side(vCentre) <= kFrontEpsilon)
@@ -676,11 +710,12 @@
             if (LengthSq(vCentre - Translation(m)) > fReach * fReach)
                 return;
         }
+        const SNormalTransform normals(m, bUniform, s);
         bool bRecorded = false;
         ForEachPolygon(skin, bone, [&](int32_t, const SPolygonView& view) {
             if (view.m_nCount < 1)
                 return true;
-            PosePolygon(m, bUniform, s, view, &posed);
+            PosePolygon(m, normals, view, &posed);
             // Two-sided and without push boxes: faces seen from behind are gathered too, as this
             // query wants the surface near the sphere and not a way out.
             if (!SpherePolygon(posed, vCentre, fRadius, true, nullptr))
@@ -900,19 +935,12 @@
         if (dy > fBoneReach + fUp || -dy > fBoneReach + fDown)
             return;
         hits.BeginBone();
+        // The caller's transform may bring a scale of its own, even an uneven one, so the
+        // instance's scale can't be divided out then and the combined matrix decides.
+        const SNormalTransform normals(m, bUniform && !pTransform, m_vScale[0]);
         ForEachPolygon(skin, bone, [&](int32_t, const SPolygonView& view) {
             ++hits.m_nTested;
-            // The caller's transform may bring a scale of its own, so the instance's scale can't
-            // be divided out then and the normal is normalised instead.
-            PosePolygon(m, bUniform && !pTransform, m_vScale[0], view, &posed);
-            if (!bUniform || pTransform)
-            {
-                // Normalised normals with a non-uniform scale or a transform.
-                const float fLen = Length(posed.Normal());
-                if (fLen > 0.0f)
-                    for (int i = 0; i < 4; ++i)
-                        posed.m_vPlane[i] /= fLen;
-            }
+            PosePolygon(m, normals, view, &posed);
             const float fSide = posed.Side(vPoint);
             if (fSide <= kFrontEpsilon)
             {
